The folder search benchmark prints figures that its reader has to interpret alone. The tree summary gives the number of folders with a playable file, but the search skips hidden folders and cannot read locked ones, so its hit total cannot be checked against that number. The timings show medians only, which hides how noisy the runs were, and the ratio stands beside its goal without a verdict. Make the report clear on its own: show how many hits to expect and whether they were found, the spread of the timings, and whether the goal is met.

The benchmark's whole product is the text it prints, and that text leaves the last step to the reader. The comment on `Tree` says that `withMusic` is the figure to set beside the search's hit count, and the summary line prints it as "with a playable file". The result line then prints "(%d hits)". A reader who compares the two expects them to agree, yet for this tree they should not.

The reason is in what `FolderWalker` promises. It skips hidden folders, passes over folders it cannot read and never follows a link to a folder. `addFolder`, however, increments `withMusic` for every folder that gets a track, wherever that folder lies. Tracks below a dotted folder or inside a locked leaf are counted, although a correct walk never reports them. A correct search therefore looks as if it lost hits, and a search that really lost some looks much the same.

I want a second count of the folders the search should report. The place to gather it is `addFolder`, where the track is written, because the path, the leaf flag and the lock rule are all at hand there. Deriving it in `main` from `withMusic`, `hidden` and `unreadable` would not work: one hidden folder can hide a whole subtree, and a locked leaf may have no track or may already lie under a hidden folder, so plain subtraction gives the wrong number.

To recognise a hidden ancestor I test the path for "/.folder". That matches the dotted names that `childName` probably produces, both for the folder itself and for anything below it. Testing for "/." alone would be looser, because the temporary directory could itself sit below a dotted directory, and then every folder would count as out of reach. The narrower text avoids that without passing the root into `addFolder` and changing its calls.

The locked leaves need one more condition. When the benchmark runs as root, clearing permissions stops nobody, which the summary already admits with its "(readable anyway: running as root)" remark. So a locked leaf counts as out of reach only when `geteuid()` is not 0. The lock rule, `leaf && index % 97 == 0`, is now needed before the track is counted as well as when the path is stored, so I name it `willLock` and use it in both places.

Two folders show the difference. Take index 404 with a path ending in "/folder4/.folder7/folder2". 404 is divisible by 4, so the present lines write a track and raise `withMusic`. The new lines do the same, but the path contains "/.folder", so `reachable` stays as it was. Now take a leaf with index 9700 under plain names. It is divisible by both 4 and 97, so it gets a track and is also stored for locking. `withMusic` rises either way, while `reachable` rises only for root.

The second weakness is that seven timed runs of each side are reduced to one median before anything is printed. Suppose one side takes 31, 29, 30, 30, 45, 30 and 28 ms. The present code reports 30.0 ms, and the 45 ms run disappears. With the fastest, median and slowest side by side, the row reads 28.0, 30.0 and 45.0, and the reader sees at once that the machine was disturbed. The sorted vector already holds all three values, so `median` can become a function that returns them together. The median keeps its rule, the upper middle value after sorting.

I considered a mean with a standard deviation. The code already prefers the median, though, and with only seven runs the extremes are easier to read and need no explanation. Both sides share one row function, so the columns line up and the labels "search, last hit" and "find -xdev" keep their wording. The count at the end of each row carries its unit, because the search finds folders while `find` prints entries of every kind.

The third weakness is the ratio line. It prints the goal inside a string literal and leaves the comparison to the reader. I move the 1.5 into a constant, `Goal`, so that the printed limit and the verdict cannot drift apart. With medians of 30.0 and 24.0 ms, the present line ends in 1.25 followed by the goal in brackets. The new line reads "ratio : 1.25 between the medians, goal of 1.5 or less met". A ratio of exactly 1.5 counts as met, since the goal says "or less". The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still reported as missed, which is the honest answer.

The tree summary is one long line with four numbers, and a fifth would make it worse. I split it into a heading and one indented row per count, with the reachable count directly below the playable count that it narrows. After it comes a short line that announces the timing passes, flushed as the "building" line is, because the program otherwise prints nothing until every run is over. All of this is printed before any timer starts, so it does not touch the measurement.

Both verdicts are text only. A noisy machine can miss the goal without anything being broken, so I leave the exit status alone. Any script that reads the old output lines would have to follow the new layout, but this is a tool read by people, and I think that is acceptable. Two comments have to change as well, the one on `Tree` and the one at the top that describes what is compared and printed, because both describe the old report.

There is no unit to pin down here beyond the program itself, but the hit line now acts as a check. Run as an ordinary user and again as root, the expected count should match the hits both times, and the root run should expect more, by the locked leaves with a track that lie outside hidden folders. If the two numbers ever differ, the line says MISMATCH, and either the walker or the counting rule in `addFolder` needs a look.

@@ -20,21 +20,25 @@
 
 // Builds a 20,000-folder tree in a temporary directory, then times FolderWalker's walk of it up to
 // its last reported hit against an external `find -xdev` over the same tree. One untimed pass of
-// each warms the caches, then Runs passes alternate between the two and their medians are
-// compared. The counts gathered while building are printed so the hit total can be checked against
-// them. Permissions cleared on some leaves are given back before exit.
+// each warms the caches, then Runs passes alternate between the two. The report shows the spread of
+// each side's times, sets the hit total beside the number expected from building the tree, and says
+// whether the ratio of the medians meets Goal. Permissions cleared on some leaves are given back
+// before exit.
 constexpr int Runs = 7;
+// The search may take this many times as long as find.
+constexpr double Goal = 1.5;
 // 10 + 80 + 640 + 5,120 folders in the first four levels; the fifth takes the rest.
 constexpr int Fanout[] = {10, 8, 8, 8};
 // The first four levels take 10 + 80 + 640 + 5,120 = 5,850 folders, so 14,150 leaves go into the
 // fifth level: 2 or 3 under each of the 5,120 fourth-level folders.
 constexpr int TotalFolders = 20000;
 
-// Counts filled in while building and printed by main; withMusic is the figure to set beside the
-// search's hit count.
+// Counts filled in while building and printed by main. withMusic takes in every folder with a
+// track; reachable leaves out those the search must pass over, so it is the hit count to expect.
 struct Tree {
     int folders = 0;
     int withMusic = 0;
+    int reachable = 0;
     int hidden = 0;
     int unreadable = 0;
 };
@@ -57,13 +61,20 @@
     QDir().mkpath(path);
     writeSmallFile(path + QStringLiteral("/notes.txt"));
     writeSmallFile(path + QStringLiteral("/cover.jpg"));
+    // Only fifth-level folders can be locked; their permissions are cleared later in buildTree,
+    // after this folder's files are written.
+    const bool willLock = leaf && index % 97 == 0;
     if (index % 4 == 0) {
         writeSmallFile(path + QStringLiteral("/track.mp3"));
         ++tree.withMusic;
-    }
-    // Only fifth-level folders can be locked; their permissions are cleared later in buildTree,
-    // after this folder's files are written.
-    if (leaf && index % 97 == 0) {
+        // The search skips a dotted folder (see childName) with all below it, and cannot read a
+        // locked one unless it runs as root.
+        const bool underHidden = path.contains(QStringLiteral("/.folder"));
+        if (!underHidden && (!willLock || geteuid() == 0)) {
+            ++tree.reachable;
+        }
+    }
+    if (willLock) {
         locked.push_back(path);
         ++tree.unreadable;
     }
@@ -112,11 +123,25 @@
     return tree;
 }
 
-double median(std::vector<double> values)
+// One side's timed runs in milliseconds, as shown in a row of the report.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // The upper middle value after sorting; with Runs = 7 it is the fourth smallest.
-    return values[values.size() / 2];
+    // The median is the upper middle value after sorting; with Runs = 7 it is the fourth smallest.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The column widths match the heading printed by main.
+void printRow(const char *label, const Spread &times, long long count, const char *unit)
+{
+    std::printf("%-18s %9.1f %9.1f %9.1f   %lld %s\n", label, times.fastest, times.median,
+                times.slowest, count, unit);
 }
 
 // Milliseconds from the start to the last hit.
@@ -160,9 +185,14 @@
     std::printf("building %d folders ...\n", TotalFolders);
     std::fflush(stdout);
     const Tree tree = buildTree(root, locked);
-    std::printf("tree: %d folders, %d with a playable file, %d hidden, %d unreadable%s, one link loop\n",
-                tree.folders, tree.withMusic, tree.hidden, tree.unreadable,
+    std::printf("\ntree: %d folders and one link loop\n", tree.folders);
+    std::printf("  %6d hidden, skipped with all below them\n", tree.hidden);
+    std::printf("  %6d unreadable%s\n", tree.unreadable,
                 geteuid() == 0 ? " (readable anyway: running as root)" : "");
+    std::printf("  %6d with a playable file\n", tree.withMusic);
+    std::printf("  %6d of those within the search's reach\n", tree.reachable);
+    std::printf("\ntiming one warm-up pass, then %d runs of each ...\n", Runs);
+    std::fflush(stdout);
 
     int hits = 0;
     qsizetype lines = 0;
@@ -174,12 +204,16 @@
         search.push_back(timeSearch(root, hits));
         find.push_back(timeFind(root, lines));
     }
-    const double searchMs = median(search);
-    const double findMs = median(find);
-    std::printf("search, last hit : %8.1f ms  (%d hits)\n", searchMs, hits);
-    std::printf("find -xdev       : %8.1f ms  (%lld entries)\n", findMs, static_cast<long long>(lines));
-    std::printf("ratio            : %8.2f  (goal: 1.5 or less; median of %d runs)\n", searchMs / findMs,
-                Runs);
+    const Spread searchTimes = spreadOf(search);
+    const Spread findTimes = spreadOf(find);
+    const double ratio = searchTimes.median / findTimes.median;
+    std::printf("\n%-18s %9s %9s %9s   %s\n", "times in ms", "fastest", "median", "slowest", "found");
+    printRow("search, last hit", searchTimes, hits, "folders");
+    printRow("find -xdev", findTimes, static_cast<long long>(lines), "entries");
+    std::printf("\nhits  : %d found, %d expected: %s\n", hits, tree.reachable,
+                hits == tree.reachable ? "match" : "MISMATCH");
+    std::printf("ratio : %.2f between the medians, goal of %.1f or less %s\n", ratio, Goal,
+                ratio <= Goal ? "met" : "MISSED");
 
     // Owner permissions are given back so QTemporaryDir can delete the locked folders when scratch
     // goes out of scope.
